The axis scale tests leave documented behaviour unchecked. Pixels are not read back on an axis that runs upward, nor is a rubber band zoomed on one. The zoom's minimum distance, the range margin and the text's unit are optional, yet no check covers setting the distance or omitting the other two. Lone values that are zero, negative or on a log axis, linear tick steps other than two, and scaled negative values also need cases. Please cover these, so that a regression in plot geometry fails here first. Existing checks stay, and the plot code does not change.

The functions under test are plain geometry, and their header promises more than these checks confirm. The promises that matter most are the upward Y axis, the optional parameters and the range around a lone value. A mistake in any of them probably shows up only as a plot that looks slightly wrong, which is hard to trace back to a formula. I want each promise to have a concrete number or relation here, without touching the implementation.

The first gap is direction. The Y axis checks send values to pixels with `ToPixel(linear, ..., 400, 20)`, while the `FromPixel` check beside them uses 100 and 600, an axis that grows with the pixel. An inverse that takes the absolute pixel span would pass that `FromPixel` check and still be wrong on a Y axis. With 400 at the minimum and 20 at the maximum, pixel 115 is 285 of 380 pixels up, so it has to read as 7.5. I check both ends too, and repeat the idea on a log axis of four decades over 400 pixels, where value 100 sits at pixel 200 and pixel 100 reads as 1000.

Zooming has the same directional risk. The header says that the two pixels may come in either order, but on an upward axis even the increasing order yields decreasing values. If the implementation sorted pixels instead of values, the result would have its minimum above its maximum. On 0..100 drawn from pixel 400 up to pixel 0, pixels 100 and 300 read as 75 and 25, so the zoomed range must be 25..75. The reversed call must return an equal range.

`ZoomRange` also takes a minimum distance that defaults to 4 pixels. The click check passes pixels 300 and 302 with that default and gets the range back unchanged. I use the same two pixels with a minimum of 1.0, where they must zoom to 40..40.4, because 200 and 202 of 500 pixels are 40% and 40.4%. In the other direction, pixels 300 and 330 with a minimum of 50.0 must leave the range alone. Together the two calls show that the argument is honoured both below and above its default. I stay away from a distance exactly equal to the minimum, since neither outcome there matters to someone dragging a mouse.

For `RangeOf`, the table has one entry with a single value, and that entry is on a linear axis with the expected range 2..6. Half the value's size on each side is a natural rule for 4, but it gives no width at all for 0, and a careless version of it swaps the ends for a negative number. A log axis adds the condition that the minimum stays above zero. I therefore want lone values of 0 and -4 on a linear axis, and 100 on a log axis.

The header says only that a lone value gets a range around it; it gives no width for these cases. Putting exact ends in the table would turn a guess into a requirement. So I use a separate loop that asserts the minimum is below the value, the maximum is above it, and the log flag is kept, with a positive minimum on the log axis. This is weaker than the table's comparison within 1e-12, but it is exactly what the contract states. It still catches a range of no width.

Two further `RangeOf` checks are cheap. The table gains a log case over two series, which must span 1..1000 and so has to combine both of them. After the loop, a call without the margin argument must equal the call that passes true, because callers who omit it rely on the default.

The tick check for the wide range settles on steps of 2, but the header promises 1, 2 or 5 times a power of ten. I add a small table for steps of 0.001, 5 and 10. For -21..3 with at most six ticks, the expected ticks are -20, -15, -10, -5 and 0. I choose ranges whose ends are not ticks, so that the count does not depend on rounding at a boundary, and I compare positions within 1e-12.

For `EngineeringText`, the table grows by three rows: 123456 Hz reads "123.5kHz" with four significant digits, -0.02 A reads "-20mA", and 2e6 Hz reads "2MegHz". The negative row matters because a scale chosen from the signed value instead of its magnitude would go wrong. I also call the function with the value alone, which must give "1.125k" for 1125.4, since every row in the table passes a unit, even if an empty one.

I considered a separate test for the upward axis and the optional arguments, but each case belongs beside the function it exercises, where its neighbours already explain the pixel numbers. The cases need nothing beyond what the tests already use. What still has to be checked by running them is the lone zero, because its expectation rests on the header's wording and not on a neighbouring check.

@@ -20,6 +20,14 @@
   // A Y axis runs upward: its minimum is at the larger pixel.
   EXPECT_DOUBLE_EQ(ToPixel(linear, 10.0, 400, 20), 20);
   EXPECT_LT(ToPixel(linear, 7.0, 400, 20), ToPixel(linear, 6.0, 400, 20));
+  // Pixels read back on it too: 115 is 285 of the 380 pixels up, three quarters of the range.
+  EXPECT_NEAR(FromPixel(linear, 400, 400, 20), 0.0, 1e-12);
+  EXPECT_NEAR(FromPixel(linear, 115, 400, 20), 7.5, 1e-12);
+  EXPECT_NEAR(FromPixel(linear, 20, 400, 20), 10.0, 1e-12);
+  // An upward log axis with 100 pixels per decade, counted from pixel 400.
+  const AxisRange upwardLog{1.0, 1e4, true};
+  EXPECT_NEAR(ToPixel(upwardLog, 100.0, 400, 0), 200, 1e-9);
+  EXPECT_NEAR(FromPixel(upwardLog, 100, 400, 0), 1000.0, 1e-9);
 
   // Four decades over 400 pixels give 100 pixels per decade, so 100 is one decade from the left
   // and 1000 two.
@@ -59,6 +67,7 @@
       {"one value", {&single}, false, true, {2.0, 6.0, false}},
       {"no value", {&none}, false, true, {0.0, 1.0, false}},
       {"no value on a log axis", {&none}, true, true, {1.0, 10.0, true}},
+      {"two series on a log axis", {&a, &positive}, true, true, {1.0, 1000.0, true}},
   };
   // The case text names any failing case in the message.
   for (const Case& c : cases) {
@@ -66,6 +75,24 @@
     EXPECT_NEAR(range.min, c.expected.min, 1e-12) << c.what;
     EXPECT_NEAR(range.max, c.expected.max, 1e-12) << c.what;
     EXPECT_EQ(range.log, c.expected.log) << c.what;
+  }
+  // The margin is on unless the caller turns it off.
+  EXPECT_EQ(RangeOf({&a, &b}, false), RangeOf({&a, &b}, false, true));
+
+  // A lone value lies strictly inside its range, also when it is zero, negative or on a log axis.
+  struct Lone {
+    double value;
+    bool log;
+  };
+  for (const Lone& lone : {Lone{0.0, false}, Lone{-4.0, false}, Lone{100.0, true}}) {
+    const std::vector<double> values = {lone.value};
+    const AxisRange range = RangeOf({&values}, lone.log);
+    EXPECT_LT(range.min, lone.value) << lone.value;
+    EXPECT_GT(range.max, lone.value) << lone.value;
+    EXPECT_EQ(range.log, lone.log) << lone.value;
+    if (lone.log) {
+      EXPECT_GT(range.min, 0.0) << lone.value;
+    }
   }
 }
 
@@ -77,6 +104,16 @@
   EXPECT_DOUBLE_EQ(zoomed.max, 80.0);
   // A click is no zoom.
   EXPECT_EQ(ZoomRange(range, 300, 302, 100, 600), range);
+  // The caller can set the least distance: 2 pixels are enough for 1, and 30 are too few for 50.
+  const AxisRange fine = ZoomRange(range, 300, 302, 100, 600, 1.0);
+  EXPECT_NEAR(fine.min, 40.0, 1e-9);
+  EXPECT_NEAR(fine.max, 40.4, 1e-9);
+  EXPECT_EQ(ZoomRange(range, 300, 330, 100, 600, 50.0), range);
+  // On an upward axis the smaller pixel is the larger value; either order gives the same range.
+  const AxisRange upward = ZoomRange(range, 100, 300, 400, 0);
+  EXPECT_NEAR(upward.min, 25.0, 1e-9);
+  EXPECT_NEAR(upward.max, 75.0, 1e-9);
+  EXPECT_EQ(ZoomRange(range, 300, 100, 400, 0), upward);
   // At 100 pixels per decade from 1, pixels 100 and 300 are 10 and 1000.
   const AxisRange log = ZoomRange(AxisRange{1.0, 1e4, true}, 100, 300, 0, 400);
   EXPECT_NEAR(log.min, 10.0, 1e-9);
@@ -97,6 +134,23 @@
   EXPECT_LE(wide.back(), 7.9);
   EXPECT_NE(std::find(wide.begin(), wide.end(), 0.0), wide.end()) << "zero is a tick, exactly";
   for (std::size_t i = 1; i < wide.size(); ++i) EXPECT_NEAR(wide[i] - wide[i - 1], 2.0, 1e-12);
+  // Steps of 1 and 5 times a power of ten, in ranges whose ends are not ticks.
+  struct Case {
+    AxisRange range;
+    double first;
+    double step;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {{0.0005, 0.0042, false}, 0.001, 0.001, 4},
+      {{-21.0, 3.0, false}, -20.0, 5.0, 5},
+      {{1.0, 42.0, false}, 10.0, 10.0, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> ticks = Ticks(c.range, 6);
+    ASSERT_EQ(ticks.size(), c.count) << c.step;
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.first + c.step * double(i), 1e-12) << c.step;
+  }
   // Decades on a log axis; 2 and 5 between them when there is room.
   EXPECT_EQ(Ticks(AxisRange{10.0, 1e5, true}, 6), (std::vector<double>{10.0, 100.0, 1000.0, 1e4, 1e5}));
   // Two decades need 6 ticks, within 8, so 2 and 5 are included.
@@ -115,8 +169,12 @@
   // prints plain "0".
   const Case cases[] = {{1125.4, "Hz", "1.125kHz"}, {-3.0103, "dB", "-3.01dB"}, {0.02, "", "20m"},
                         {1.5e-6, "V", "1.5uV"},    {2e6, "", "2Meg"},         {0.0, "s", "0s"},
-                        {999.99, "", "1k"},        {1e-20, "", "1.000e-20"},  {NAN, "", "NaN"}};
+                        {999.99, "", "1k"},        {1e-20, "", "1.000e-20"},  {NAN, "", "NaN"},
+                        // Four digits are kept, a negative value scales by its size, and the unit follows "Meg".
+                        {123456.0, "Hz", "123.5kHz"}, {-0.02, "A", "-20mA"},  {2e6, "Hz", "2MegHz"}};
   for (const Case& c : cases) EXPECT_EQ(EngineeringText(c.value, c.unit), c.text) << c.value;
+  // The unit can be left out.
+  EXPECT_EQ(EngineeringText(1125.4), "1.125k");
 }
 
 }  // namespace
